The GARCH and HETERO fit records should match what fit_record.h declares: the likelihood's vector is kept once, and the regression coefficients are read from it as a view with the intercept position first. Today RegressionWithInterceptPlace builds a new vector on each call and relies on its caller to know about NOINT, while a HETERO record offers no such form. Whoever makes a record should state whether the intercept was held out, and FittedModel::regression() should work for every kind of fit. RegressionWithInterceptPlace goes away, and HETERO values are read through accessors. The AR and HETERO coefficients must keep their values.

The GARCH record copies the likelihood's vector into parameters_ exactly as the caller passes it. When the model has NOINT or CENTER, that vector has no place for the intercept. Readers of regression coefficients across the different kinds of fit want the intercept position first, so the two layouts differ by one element in exactly those models.

RegressionWithInterceptPlace bridges that difference today. It allocates a vector, pushes a 0.0 when no_intercept is true, and copies the regression part after it. That creates a second copy of values the record already owns, and the caller has to supply a fact about the fit that the record should know. If the caller passes the wrong flag, the coefficients shift by one position and nothing signals the mistake.

The HETERO side has less to offer. hetero_parameters() cuts the regression part off a public estimates vector, and nothing here returns the regression part with its intercept place. FittedLikelihood also reaches into the record's likelihood as a data member. Meanwhile fit_record.h declares values_, intercept_held_, an InterceptPlace constructor argument and accessor functions for both records, so the definitions here have to follow that declaration before the two can work together.

The simplest storage that serves both readings is one vector with an optional leading 0. If the intercept is held out, values_ starts with that 0 and intercept_held_ is 1; otherwise values_ is the likelihood's vector unchanged and intercept_held_ is 0. The regression view is then a prefix of values_, and the likelihood's own vector is the remainder after intercept_held_ elements. Neither reading needs an allocation.

I considered keeping parameters_ as it is and caching the padded regression vector beside it. That would give a stable view too, but it stores the regression coefficients twice, and both copies would have to stay in step through copies and moves. A single vector removes that duty, so I prefer it.

Both records need the same two pieces of arithmetic: building the padded vector and finding where the regression coefficients end. I put them in an unnamed namespace ahead of the first constructor. RegressionEndIn keeps the present treatment of odd counts: a negative regression count is taken as 0, and a result past the end of the vector is cut to its size. Both records then apply the same bounds, instead of each repeating the cast and the std::min.

Take a GARCH fit under NOINT with estimates 1.5, -0.4, 0.3, 0.2, 0.6, a regression_count of 2 and one AR lag. Today parameters_ holds those five numbers, ar_coefficients() starts at position 2 and gives 0.3, and RegressionWithInterceptPlace(true) allocates 0, 1.5, -0.4. With the new layout values_ holds 0, 1.5, -0.4, 0.3, 0.2, 0.6. The regression coefficients end at position 3, so regression() views 0, 1.5, -0.4 and ar_coefficients() still gives 0.3.

For a HETERO fit under NOINT, take estimates 2.0, 0.9, 0.1 with a regression_count of 1. The present hetero_parameters() skips one element and returns 0.9, 0.1. Afterwards values_ is 0, 2.0, 0.9, 0.1 and RegressionEnd() is 2, so hetero_parameters() returns the same 0.9, 0.1. The new regression() returns 0, 2.0, which today a caller would have to assemble from estimates itself.

Moves need care in the GARCH record. After a move the source's vector is normally empty, and a source whose intercept_held_ stayed at 1 would make parameters() ask for a subspan that starts beyond the end, which is undefined behaviour. The move constructor and the move assignment therefore take the count with std::exchange and leave 0 behind. The copy constructor simply copies it together with values_. All three have to carry the count, because a record with the padded vector and a count of 0 would present the held 0 as the first likelihood parameter.

HeteroFitRecord declares no copy or move operations of its own, so the compiler's versions apply and its views are formed from its own values_ on each call. Its hetero_parameters() and regression() both go through RegressionEnd(), which is limited by the size of values_, so those two give empty views when values_ is empty, whatever the count says. I see no need for anything more in that class.

FittedModel::regression() belongs beside FittedLikelihood, since both choose the part of a fit by the kind of its record. The least-squares and autoregressive-error records hold a regression vector that already has the intercept position first, so a view of that vector is enough. The GARCH and HETERO records answer through their own regression(). A default FittedModel holds an empty least-squares record, and therefore gives an empty view rather than a failure.

The trade-off is lifetime. RegressionWithInterceptPlace returns a vector that the caller owns, whereas a view is valid only while the record stands. The callers I know of already take AR coefficients and HETERO parameters as spans from the kept fit, so this is the rule they follow for the neighbouring values. A reader that needs the coefficients beyond the fit must copy them, and the comments on the new functions should say so.

For callers, three things differ. Making either record requires an InterceptPlace, so the road that ends the fit states the fact once, where it is known. RegressionWithInterceptPlace no longer exists, and since fit_record.h does not declare it, no caller can depend on it through that header. A HETERO record's values are reached through parameters(), regression(), hetero_parameters() and likelihood() instead of public members; the other readers of that record probably use the accessors already, which is worth checking when the whole program is built.

A test should make both kinds of record with kEstimated and with kHeldOut and compare regression(), parameters() and the block after the regression part against literal values such as the ones above. It should also copy and move a GARCH record with a held-out intercept, check that the target reads the same values, and check that parameters() on the source is safe to call afterwards. Two further cases pin the bounds: a regression count larger than the vector, which must leave the AR view empty, and an empty estimate vector with a held-out intercept, where regression() must give the single 0. Finally, FittedModel::regression() deserves one check for each of the four record kinds.

@@ -1,6 +1,7 @@
 // The records of a fit: the GARCH record's settings kept pointing at the
-// lists it owns, the HETERO record's own parameters, and the
-// autoregressive part every kind of fit may have.
+// lists it owns, the one vector a GARCH or HETERO record keeps and the
+// views of it, and the regression and autoregressive parts of a fit of any
+// kind.
 #include <algorithm>
 #include <utility>
 
@@ -9,10 +10,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// The places a record's values have before the likelihood's vector: one for a held-out intercept.
+std::size_t HeldPlaces(InterceptPlace intercept) {
+  return intercept == InterceptPlace::kHeldOut ? 1 : 0;
+}
+
+// The values a likelihood record keeps: a 0 for a held-out intercept, then the likelihood's vector.
+std::vector<double> ValuesWithHeldPlaces(std::span<const double> estimates, InterceptPlace intercept) {
+  const std::size_t held = HeldPlaces(intercept);
+  std::vector<double> values;
+  values.reserve(held + estimates.size());
+  values.assign(held, 0.0);
+  values.insert(values.end(), estimates.begin(), estimates.end());
+  return values;
+}
+
+// The position in `values` after the regression coefficients, the held-out intercept's place
+// counted. A negative regression_count counts as 0, and one too large is cut to the end.
+std::size_t RegressionEndIn(std::span<const double> values, std::size_t held,
+                            std::int32_t regression_count) {
+  return std::min(held + static_cast<std::size_t>(std::max(regression_count, 0)), values.size());
+}
+
+}  // namespace
+
 GarchFitRecord::GarchFitRecord(std::span<const double> estimates,
                                const variance::VarianceModelSettings& settings,
-                               LikelihoodEstimates likelihood)
-    : parameters_(estimates.begin(), estimates.end()),
+                               InterceptPlace intercept, LikelihoodEstimates likelihood)
+    : values_(ValuesWithHeldPlaces(estimates, intercept)),
+      intercept_held_(HeldPlaces(intercept)),
       arch_lags_(settings.arch_lags.begin(), settings.arch_lags.end()),
       garch_lags_(settings.garch_lags.begin(), settings.garch_lags.end()),
       ar_lags_(settings.ar_lags.begin(), settings.ar_lags.end()),
@@ -25,7 +53,8 @@
 }
 
 GarchFitRecord::GarchFitRecord(const GarchFitRecord& other)
-    : parameters_(other.parameters_),
+    : values_(other.values_),
+      intercept_held_(other.intercept_held_),
       arch_lags_(other.arch_lags_),
       garch_lags_(other.garch_lags_),
       ar_lags_(other.ar_lags_),
@@ -37,7 +66,9 @@
 }
 
 GarchFitRecord::GarchFitRecord(GarchFitRecord&& other) noexcept
-    : parameters_(std::move(other.parameters_)),
+    : values_(std::move(other.values_)),
+      // The other record's vector is left empty, so it has no held-out place to skip either.
+      intercept_held_(std::exchange(other.intercept_held_, std::size_t{0})),
       arch_lags_(std::move(other.arch_lags_)),
       garch_lags_(std::move(other.garch_lags_)),
       ar_lags_(std::move(other.ar_lags_)),
@@ -59,7 +90,8 @@
 
 GarchFitRecord& GarchFitRecord::operator=(GarchFitRecord&& other) noexcept {
   if (this == &other) return *this;
-  parameters_ = std::move(other.parameters_);
+  values_ = std::move(other.values_);
+  intercept_held_ = std::exchange(other.intercept_held_, std::size_t{0});
   arch_lags_ = std::move(other.arch_lags_);
   garch_lags_ = std::move(other.garch_lags_);
   ar_lags_ = std::move(other.ar_lags_);
@@ -83,35 +115,42 @@
 }
 
 std::span<const double> GarchFitRecord::ar_coefficients() const {
-  // The likelihood's vector: regression, AR, then the variance parameters.
-  const std::span<const double> all(parameters_);
+  // The held-out intercept's place if any, regression, AR, then the variance parameters.
+  const std::span<const double> all(values_);
   // With regression_count 3, two AR lags and 7 parameters, first is 3 and count is 2, giving
-  // positions 3 and 4. A regression_count above 7 is cut to 7 and leaves an empty view; a negative
-  // one counts as 0.
-  const std::size_t first = std::min(static_cast<std::size_t>(std::max(settings_.regression_count, 0)),
-                                     all.size());
+  // positions 3 and 4, or 4 and 5 after a held-out intercept. A regression_count above 7 leaves
+  // an empty view.
+  const std::size_t first = RegressionEndIn(all, intercept_held_, settings_.regression_count);
   const std::size_t count = std::min(ar_lags_.size(), all.size() - first);
   return all.subspan(first, count);
 }
 
-std::vector<double> GarchFitRecord::RegressionWithInterceptPlace(bool no_intercept) const {
-  const auto r = std::min(static_cast<std::size_t>(std::max(settings_.regression_count, 0)),
-                          parameters_.size());
-  std::vector<double> regression;
-  regression.reserve(r + 1);
-  // The 0.0 fills the intercept's place, so coefficients b1 and b2 come back as 0, b1, b2; without
-  // no_intercept they come back as they stand in the vector.
-  if (no_intercept) regression.push_back(0.0);
-  regression.insert(regression.end(), parameters_.begin(),
-                    parameters_.begin() + static_cast<std::ptrdiff_t>(r));
-  return regression;
-}
-
+// Coefficients b1 and b2 read as 0, b1, b2 when the intercept is held out, and as they stand in
+// the likelihood's vector otherwise. The view lasts no longer than the record's values.
+std::span<const double> GarchFitRecord::regression() const {
+  const std::span<const double> all(values_);
+  return all.first(RegressionEndIn(all, intercept_held_, settings_.regression_count));
+}
+
+HeteroFitRecord::HeteroFitRecord(std::span<const double> estimates, std::int32_t regression_count,
+                                 InterceptPlace intercept, LikelihoodEstimates likelihood)
+    : values_(ValuesWithHeldPlaces(estimates, intercept)),
+      intercept_held_(HeldPlaces(intercept)),
+      regression_count_(regression_count),
+      likelihood_(std::move(likelihood)) {}
+
+std::size_t HeteroFitRecord::RegressionEnd() const {
+  return RegressionEndIn(values_, intercept_held_, regression_count_);
+}
+
+// Takes all that follows the regression part: with regression_count 3 and 5 estimates, the last 2,
+// whether or not the intercept is held out. The view lasts no longer than the record's values.
 std::span<const double> HeteroFitRecord::hetero_parameters() const {
-  const std::span<const double> all(estimates);
-  // Takes all that follows the regression part: with regression_count 3 and 5 estimates, the last
-  // 2. The view borrows from estimates and lasts no longer than they do.
-  return all.subspan(std::min(static_cast<std::size_t>(std::max(regression_count, 0)), all.size()));
+  return std::span<const double>(values_).subspan(RegressionEnd());
+}
+
+std::span<const double> HeteroFitRecord::regression() const {
+  return std::span<const double>(values_).first(RegressionEnd());
 }
 
 namespace {
@@ -125,8 +164,18 @@
 // neither kind, so a caller must not keep it beyond the fit.
 const LikelihoodEstimates& FittedLikelihood(const FittedModel& fitted) {
   if (const auto* garch = FitRecordOf<GarchFitRecord>(fitted)) return garch->likelihood();
-  if (const auto* hetero = FitRecordOf<HeteroFitRecord>(fitted)) return hetero->likelihood;
+  if (const auto* hetero = FitRecordOf<HeteroFitRecord>(fitted)) return hetero->likelihood();
   return kNoLikelihood;
+}
+
+// Every kind of record has the intercept position first, so the view needs no word on NOINT. It
+// holds only until the fit is destroyed or assigned to.
+std::span<const double> FittedModel::regression() const {
+  if (const auto* least_squares = FitRecordOf<LeastSquaresFitRecord>(*this)) return least_squares->regression;
+  if (const auto* ar = FitRecordOf<ArErrorsFitRecord>(*this)) return ar->regression;
+  if (const auto* garch = FitRecordOf<GarchFitRecord>(*this)) return garch->regression();
+  if (const auto* hetero = FitRecordOf<HeteroFitRecord>(*this)) return hetero->regression();
+  return {};
 }
 
 bool FitBelongsToCurrentModel(const ByGroupRunState& run) {
